The outline meeting tests judge drawings only with the order of their elements deciding which ends follow each other. `Outline_Meeting` can also be told that this order says nothing, and `Outline_CrossesAtAPoint` takes the order for chosen sides only, but neither mode is covered here. Please add cases for both. Sides and arcs that cross at a shared vertex as drawn should count as two touching panes once the order says nothing. Panes and holes touching at a point should keep their counts, and elements crossing away from their ends should still cross. Existing cases must keep their expectations.

`Outline_Meeting` has a third parameter, `asDrawn`, which defaults to true. With it, the ids of the elements tell which ends follow each other where an outline passes one point twice. Without it, ends are paired as they can be without crossing. The parameterised test calls `Outline_Meeting(s, kJoinGap)`, so every row of its table is judged in the first mode.

The second mode matters because a drawing of separate entities says nothing, by their order in the file, about which ends join. If the pairing broke there, a valid drawing of two panes on one point could be refused as crossing, and no row of this table would notice. `Outline_CrossesAtAPoint` lies between the two modes: the ids it is given are paired in order, and every other end is paired freely.

The smallest way to reach the second mode is a field on `TMeetingCase`. I add `bool asDrawn = true;` as the last member and pass `c.asDrawn` to `Outline_Meeting`. The struct remains an aggregate, and the existing rows, which stop at the touching count, take the default. They therefore make the same call as today, with the default written out.

One alternative is to run every row in both modes. That would be wrong, because the expected result legitimately differs for drawings that cross at a shared vertex. A second expected result in every row would fix that, but it would burden all the rows that have nothing to do with pairing. A separate fixture would repeat the crossing, outer and touching checks. An optional field avoids both costs.

The arcs show the difference best. The row that draws `AddArcRing(s, kAcross, 10)` expects true, 0, 0 today: the two passes interleave at the shared point. The new row draws the same arcs with `asDrawn` false and expects false, 2, 0. The four ends at that point can be paired so that each triangle closes on itself, and the triangles then only touch. Under the present struct and call, this second judgement cannot be expressed at all.

The straight version gets the same treatment. `kAcross` and `kTipToTip` have the same six sides, and only the way some of them are drawn differs. With the order ignored, both have to come out as two panes with no touching hole, so I give each its own row.

Freer pairing must not become a way to hide a real crossing. I add the ring (0, 0), (600, 400), (600, 0), (0, 400), whose two slanted sides cross at (300, 200), halfway along each. No end lies there, so there is nothing to pair, and the result must be a crossing in either mode. I put it in the table once with the default and once with `asDrawn` false. Two free curves that cross between their typed points make the same demand for another kind of element.

Two touching shapes check that the counts hold. Two rectangles meeting at (600, 400) remain two outer outlines. For the closed run that goes round a pane and a triangle hole from (300, 0), the ends at that point allow more than one pairing without crossing. The header says that loops meeting only at such a point are counted apart, as the panes and holes they are. One outer outline and one touching hole is therefore the right answer whichever pairing is taken.

A fixed row still draws its sides in one particular order, so it cannot show that the order is really ignored. I therefore write a separate test that shuffles the six sides of `kAcross` fifty times and turns each side round at random. Every arrangement describes the same two triangles, so each must give no crossing, two outer outlines and no touching hole. The seed is fixed, and the trace prints the side numbers with a minus for a turned one, so a failure can be redrawn by hand.

I keep that test on `asDrawn` false only. With the order taken as meaningful, a shuffled run of sides has no obvious expected pairing, and I would be guessing at what the implementation does. `std::shuffle` is the reason for including `<algorithm>`.

For `Outline_CrossesAtAPoint` the lists have to hold entity ids, not indexes, because each `BrimlightShape_AddLine` hands out a new id. A small helper, `SideIds`, reads them from `s.Lines` over a half-open range. That avoids assuming that ids start at a certain number.

With `kAcross`, listing all six sides as one polyline must report a crossing, while an empty list must not. Listing sides 0 and 1 as one polyline and sides 3 and 4 as another must also report a crossing. Those two lists fix both passes through the shared point, and the two sides left out do not touch it. This last check pins down that separate lists are each respected.

The opposite direction needs checks too, or a function that always reported a crossing for listed sides would pass. `kTipToTip` must not cross with its whole ring listed or with nothing listed. Two triangles drawn as separate rings, each with its own list, must not cross either. In the second ring the shared point is where its last side meets its first, so the check also covers a polyline that closes on the point in question.

I leave stubs, islands and `SharedEdgePanes` out of the table, since none of them concerns how ends are paired. I have not run any of this yet. The expectations follow from the contract in the header and from the geometry, so a failing new case would probably point to a real gap between the two. The file's opening comment also gains a sentence, because it describes only the kinds of elements covered and not the question of order.

@@ -1,8 +1,10 @@
 // How the outlines of a drawing meet, for elements the import's drawings leave
 // out: circles and ellipses crossing or lying inside a pane, and a pane whose
-// corners have gaps below the join distance.
+// corners have gaps below the join distance. Also how a drawing is judged
+// where the order of its elements does not tell which ends follow each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -150,6 +152,9 @@
   std::function<void(TBrimlight_Shape&)> draw;
   bool crossing;
   int outer, touching;
+  // Whether the order of the elements tells which ends follow each other;
+  // otherwise ends are paired as they can be without crossing.
+  bool asDrawn = true;
 };
 
 std::ostream& operator<<(std::ostream& os, const TMeetingCase& c) { return os << c.name; }
@@ -160,7 +165,7 @@
   const TMeetingCase& c = GetParam();
   TBrimlight_Shape s;
   c.draw(s);
-  const TOutlineMeeting m = Outline_Meeting(s, kJoinGap);
+  const TOutlineMeeting m = Outline_Meeting(s, kJoinGap, c.asDrawn);
   EXPECT_EQ(m.Crossing, c.crossing);
   if (c.crossing) return;
   EXPECT_EQ(m.OuterOutlines, c.outer);
@@ -243,6 +248,24 @@
         // Touching there, the triangles are two panes.
         TMeetingCase{"LinesTipToTip", [](TBrimlight_Shape& s) { AddRing(s, kTipToTip); }, false,
                      2, 0},
+        // Where the order says nothing, the sides of both are the same two
+        // triangles touching at the point.
+        TMeetingCase{"LinesAcrossASharedVertexInNoOrder",
+                     [](TBrimlight_Shape& s) { AddRing(s, kAcross); }, false, 2, 0, false},
+        TMeetingCase{"LinesTipToTipInNoOrder",
+                     [](TBrimlight_Shape& s) { AddRing(s, kTipToTip); }, false, 2, 0, false},
+        // Sides crossing at (300, 200), halfway along both: no end lies there
+        // to be paired, so they cross whatever the order says.
+        TMeetingCase{"LinesAcrossAwayFromTheirEnds",
+                     [](TBrimlight_Shape& s) {
+                       AddRing(s, {{0, 0}, {600, 400}, {600, 0}, {0, 400}});
+                     },
+                     true, 0, 0},
+        TMeetingCase{"LinesAcrossAwayFromTheirEndsInNoOrder",
+                     [](TBrimlight_Shape& s) {
+                       AddRing(s, {{0, 0}, {600, 400}, {600, 0}, {0, 400}});
+                     },
+                     true, 0, 0, false},
         // Two panes touching at a corner: not crossing there, and two panes
         // as they would be apart; three at one corner are three.
         TMeetingCase{"PanesTouchingAtACorner",
@@ -250,6 +273,11 @@
                        AddPane(s), AddRing(s, {{600, 400}, {900, 400}, {900, 700}, {600, 700}});
                      },
                      false, 2, 0},
+        TMeetingCase{"PanesTouchingAtACornerInNoOrder",
+                     [](TBrimlight_Shape& s) {
+                       AddPane(s), AddRing(s, {{600, 400}, {900, 400}, {900, 700}, {600, 700}});
+                     },
+                     false, 2, 0, false},
         TMeetingCase{"ThreePanesTouchingAtACorner",
                      [](TBrimlight_Shape& s) {
                        AddPane(s), AddRing(s, {{600, 400}, {900, 400}, {900, 700}, {600, 700}}),
@@ -296,6 +324,13 @@
                                    {600, 400}, {0, 400}});
                      },
                      false, 1, 1},
+        // However the four ends at (300, 0) are paired without crossing.
+        TMeetingCase{"HoleTouchingItsPaneAtAVertexInNoOrder",
+                     [](TBrimlight_Shape& s) {
+                       AddRing(s, {{0, 0}, {300, 0}, {250, 100}, {350, 100}, {300, 0}, {600, 0},
+                                   {600, 400}, {0, 400}});
+                     },
+                     false, 1, 1, false},
         // A line of no length drawn on a hole's corner is no third pass there.
         TMeetingCase{"HoleWithAPointOnItsCorner",
                      [](TBrimlight_Shape& s) {
@@ -307,6 +342,18 @@
                      [](TBrimlight_Shape& s) { AddArcRing(s, kAcross, 10); }, true, 0, 0},
         TMeetingCase{"ArcsTipToTip", [](TBrimlight_Shape& s) { AddArcRing(s, kTipToTip, 10); },
                      false, 2, 0},
+        // Where the order says nothing, arcs touch at the point as lines do;
+        // curves crossing between their typed points still cross.
+        TMeetingCase{"ArcsAcrossASharedVertexInNoOrder",
+                     [](TBrimlight_Shape& s) { AddArcRing(s, kAcross, 10); }, false, 2, 0, false},
+        TMeetingCase{"CurvesAcrossBetweenTypedPointsInNoOrder",
+                     [](TBrimlight_Shape& s) {
+                       AddCurve(s, {{0, 0}, {150, 140}, {300, 200}, {450, 290}, {600, 400}});
+                       AddLine(s, 600, 400, 600, 0);
+                       AddCurve(s, {{600, 0}, {450, 80}, {150, 300}, {0, 410}});
+                       AddLine(s, 0, 410, 0, 0);
+                     },
+                     true, 0, 0, false},
         // Four sides, the two slanted ones crossing at (300, 200) 0.03 mm off
         // each other's vertex (within the join distance).
         TMeetingCase{"LinesAcrossNearAVertex",
@@ -494,6 +541,62 @@
   EXPECT_EQ(judged, 48);
 }
 
+// The sides of two triangles on one point, in any order in the file and each
+// drawn either way: where the order says nothing they are always two panes.
+TEST(OutlineMeetingOrder, SidesInAnyOrderAreTwoPanesWhereTheOrderSaysNothing) {
+  std::mt19937 rng(86);
+  std::bernoulli_distribution turned(0.5);
+  std::vector<size_t> order;
+  for (size_t k = 0; k < kAcross.size(); ++k) order.push_back(k);
+  for (int i = 0; i < 50; ++i) {
+    std::shuffle(order.begin(), order.end(), rng);
+    TBrimlight_Shape s;
+    std::string drawn;  // the sides as drawn, a turned one with a minus
+    for (size_t k : order) {
+      auto a = kAcross[k], b = kAcross[(k + 1) % kAcross.size()];
+      const bool back = turned(rng);
+      if (back) std::swap(a, b);
+      AddLine(s, a.first, a.second, b.first, b.second);
+      drawn += (back ? " -" : " ") + std::to_string(k);
+    }
+    SCOPED_TRACE("sides" + drawn);
+    const TOutlineMeeting m = Outline_Meeting(s, kJoinGap, false);
+    ASSERT_FALSE(m.Crossing);
+    EXPECT_EQ(m.OuterOutlines, 2);
+    EXPECT_EQ(m.TouchingHoles, 0);
+  }
+}
+
+// The ids of the lines `from` up to, not including, `to`, in the order drawn.
+std::vector<int> SideIds(const TBrimlight_Shape& s, size_t from, size_t to) {
+  std::vector<int> ids;
+  for (size_t i = from; i < to; ++i) ids.push_back(s.Lines[i].Id);
+  return ids;
+}
+
+// Sides listed as one polyline follow each other as listed; the others are
+// paired as they can be without crossing.
+TEST(OutlineMeetingOrder, SidesOfAPolylineArePairedInItsOrder) {
+  TBrimlight_Shape across;
+  AddRing(across, kAcross);
+  EXPECT_TRUE(Outline_CrossesAtAPoint(across, kJoinGap, {SideIds(across, 0, 6)}));
+  EXPECT_FALSE(Outline_CrossesAtAPoint(across, kJoinGap, {}));
+  // Each pass through the point a polyline of its own, closed by two lines.
+  EXPECT_TRUE(Outline_CrossesAtAPoint(across, kJoinGap,
+                                      {SideIds(across, 0, 2), SideIds(across, 3, 5)}));
+
+  TBrimlight_Shape tips;
+  AddRing(tips, kTipToTip);
+  EXPECT_FALSE(Outline_CrossesAtAPoint(tips, kJoinGap, {SideIds(tips, 0, 6)}));
+  EXPECT_FALSE(Outline_CrossesAtAPoint(tips, kJoinGap, {}));
+
+  // The triangles as two polylines, the second closing on the point.
+  TBrimlight_Shape two;
+  AddRing(two, {{0, 0}, {300, 200}, {0, 400}});
+  AddRing(two, {{300, 200}, {600, 350}, {600, 50}});
+  EXPECT_FALSE(Outline_CrossesAtAPoint(two, kJoinGap, {SideIds(two, 0, 3), SideIds(two, 3, 6)}));
+}
+
 // A hole inside a hole is glass again (an island); two lines drawn past the
 // corner they meet at leave a stub; neither is a crossing.
 TEST(OutlineMeetingParts, IslandsAndStubsAreCounted) {
